The serial framing fuzz target does not exercise the write side of the framing stream: anything written to its fake line is thrown away. Well-formed packets shaped from the fuzz input should be written through the stream as one run and read back, with the same bytes arriving and nothing after them. Otherwise a mistake in how outgoing packets are split and framed goes unnoticed here.

The fake line is one-sided. LineWrite has unnamed parameters and returns aErrNone, so a frame handed to it leaves no trace, and LinePut treats a single byte the same way. The last check of the target compares back with wire for one packet, byte by byte. That says nothing about a stream that has to find several packet boundaries inside one write. The framing stream promises that each complete packet goes out as one frame and comes back as packet bytes, and I want a check on that promise.

I need a line that remembers what it is sent. I could make LineWrite store its bytes, but its reference is probably the same record that carries the raw fuzz input, and mixing sent bytes into that record would blur the two roles. A separate Loop record with LoopGet and LoopWrite is clearer: writes append to sent, and reads take from it until pos reaches its end, then answer aErrNotReady. One framing stream over a Loop can write and then read, because the stream contract allows both directions on one transport. LinePut can serve unchanged, since aStream_Write uses the write procedure for a run longer than one byte and every packet here has at least two.

The input has to be shaped, because the stream rejects an address of 0 and a length above 28 with aErrPacket. I take the length as the second byte modulo 29, which gives 0 to 28, and turn a zero address into 1. Shaping stops when fewer than two bytes remain or when the next packet would run past the input. If no packet results, the stream step is skipped, because an empty vector may have no data pointer and aStream_Write refuses a missing one.

Take the input 05 03 01 02 03 00 00. Today, writing those packets to this line would only reach LineWrite, which drops them. With the loop, the first packet is 05 03 01 02 03 and the second becomes 01 00. All seven bytes go out in one aStream_Write, and one aStream_Read of seven bytes must return exactly that run. For the input 07 1E, the length byte 30 becomes 1, so the packet would need three bytes where two exist, and nothing is written.

The checks should pin down three results: the write answers aErrNone, the bytes read equal the bytes written, and one more read answers aErrNotReady. The last one catches a stray or duplicated frame. I leave writes that end in the middle of a packet out of this step, because a one-byte remainder would go to the inner put unframed and would need its own rules. Destroying the stream must also answer aErrNone, since no delete procedure is given.

@@ -33,6 +33,25 @@
     return aErrNone;
 }
 aErr LinePut(const uint8_t*, void*) {
+    return aErrNone;
+}
+
+// A line that hands back what was written to it.
+struct Loop {
+    std::vector<uint8_t> sent;
+    size_t pos;
+};
+
+aErr LoopGet(uint8_t* out, void* ref) {
+    Loop* loop = static_cast<Loop*>(ref);
+    if (loop->pos >= loop->sent.size()) return aErrNotReady;
+    *out = loop->sent[loop->pos++];
+    return aErrNone;
+}
+
+aErr LoopWrite(const uint8_t* data, size_t length, void* ref) {
+    Loop* loop = static_cast<Loop*>(ref);
+    loop->sent.insert(loop->sent.end(), data, data + length);
     return aErrNone;
 }
 
@@ -91,5 +110,31 @@
             for (size_t i = 0; i < length; ++i) check(back[i] == wire[i]);
         }
     }
+
+    // 5. Well-formed packets written as one run read back unchanged, with
+    //    nothing after them.
+    std::vector<uint8_t> packets;
+    size_t next = 0;
+    while (size - next >= 2) {
+        size_t wireLength = 2 + (data[next + 1] % 29);
+        if (wireLength > size - next) break;
+        packets.insert(packets.end(), data + next, data + next + wireLength);
+        if (data[next] == 0) packets[next] = 1;  // no packet has address 0
+        packets[next + 1] = static_cast<uint8_t>(wireLength - 2);
+        next += wireLength;
+    }
+    if (!packets.empty()) {
+        Loop loop = {{}, 0};
+        aStream* looped = nullptr;
+        check(aStream_CreateCobsEncoding(LoopGet, LinePut, LoopWrite, nullptr, &loop, &looped) ==
+              aErrNone);
+        check(aStream_Write(looped, packets.data(), packets.size()) == aErrNone);
+        std::vector<uint8_t> received(packets.size());
+        check(aStream_Read(looped, received.data(), received.size()) == aErrNone);
+        check(received == packets);
+        uint8_t extra;
+        check(aStream_Read(looped, &extra, 1) == aErrNotReady);
+        check(aStream_Destroy(&looped) == aErrNone);
+    }
     return 0;
 }
